The code that makes the lamp and park bodies is fragile to change. The lamp's lines name their vertices by hand-counted numbers, the dome works out its vertex numbers by offset arithmetic, and each ground square is given by four edge coordinates that repeat the position of the part it belongs to. Moving the lamp's arm or adding a vertex means correcting several literals that nothing ties together. Rework this construction so that vertex numbers follow from the vertices and dependent positions follow from one place. Both bodies must come out exactly as they do today, including vertex and face order.

The lamp shows the problem most plainly. `LampBody` assigns a list of five points and then builds three faces with `Line(0, 1, ...)`, `Line(1, 2, ...)` and `Line(3, 4, ...)`. Those numbers are positions in the list above them, and only a reader who counts the points knows which is which. If somebody puts another point in the middle of the list, the code still compiles and the beam quietly joins the wrong vertices.

The positions have the same weakness. The x value 42 is written three times, for the arm's end and both ends of the beam, and the pool of light is given as the square from 34 to 50 on x and 24 to 40 on z. That square is centred on the point (42, 32), directly under the arm's end, but the code only says so in a comment. To move the arm's end to x 46, a maintainer must change three points and also work out that the square now runs from 38 to 54.

The park repeats this on a smaller scale. Its lawn runs from 4 to 60 on both axes and its dome stands at (32, 32), which is the lawn's centre. Again the two calls agree only because somebody did the subtraction once.

The dome computes its numbers instead of writing them out, but it does so through `first`, `kDomeSides + i` and `kDomeSides + next`. The arithmetic is right today. It relies on the rings having been pushed in a particular order just before, and the four names `base`, `baseNext`, `mid` and `midNext` exist only to undo that layout.

I want the vertex number to come from the act of adding the vertex. `AddVertex` takes a point on the ground and a height, appends the vertex and returns its number. Everything else builds on that. The lamp keeps the results in `mastFoot`, `mastTop`, `armEnd`, `beamTop` and `beamFoot`, so its lines read as what they join. The new `AddRing` returns an array with the six numbers of a ring, and the dome's faces index the lower and the upper ring directly.

For the positions I add a small `GroundPoint` with x and z, and one constant, `kBodyMiddle`, at (32, 32). The lamp derives `kArmEnd` from it by adding 10 to x, and uses `kArmEnd` for the arm, the beam and the pool. `AddRemapSquare` then takes a centre and half a side instead of four edges. Its height parameter goes away too, because both calls pass 0.25; that value becomes `kSquareHeight`.

I considered a builder class that owns the `BodyDescription` and has a method for every part. It would work, but the helpers here are already free functions that take the body by reference, and a class would wrap them without adding any guarantee that the returned numbers do not give. I also considered only naming the literals, with constants such as a vertex number for the mast's top. That would still leave the numbers and the list of points as two things to keep in step, which is the actual fault.

`Line` and `ShadedFace` can stay as they are. They turn vertex numbers into a face and do not care where the numbers come from.

The order of evaluation needs some care, because `AddVertex` has a side effect. The order of function arguments is unspecified in C++, so two `AddVertex` calls as arguments of one `Line` call could swap two vertices on another compiler. I therefore give each result its own named local before any face uses it. In the square and in the ring there is one call per loop iteration, so the order is fixed there as well.

The output has to be identical, since the test city adds `LampBody(200)` and `ParkBody(201)` to its bodies, and tests that render or count that city probably depend on exact geometry. For the lamp, the present list holds (32, 0, 32), (32, 40, 32), (42, 40, 32), (42, 39, 32) and (42, 1, 32). The new code adds the middle at heights 0 and 40, then `kArmEnd` at 40, 40 - 1 and 1, which gives the same five points with the numbers 0 to 4. The pool's corners become 42 - 8, 42 + 8, 32 - 8 and 32 + 8, hence 34, 50, 24 and 40 as before. All these values are exact in a double, so `Units` rounds to the same fixed-point numbers.

The dome is worth checking at its last side, where the ring wraps. In the park the lawn takes vertices 0 to 3, so `first` is 4, and side 5 has `next` equal to 0. The present code produces the faces {4, 10, 15, 9} and {10, 16, 15}. In the new code the lower ring holds 4 to 9, the upper ring 10 to 15 and the apex is 16, so `lower[0]`, `upper[0]`, `upper[5]`, `lower[5]` and then `upper[0]`, `apex`, `upper[5]` give the same two faces. The ring's angle and its cosine and sine terms keep their form, so the rounded corners should not move either.

In `AddRemapSquare` the present comment has to promise that each texture coordinate set matches its corner, because the corners and the coordinates are two separate lists. I put both into one local table, where a `Corner` holds its direction from the centre and its texture coordinates. The corner order stays (low, low), (low, high), (high, high), (high, low) on x and z, so the face still turns up and the texture lies the same way.

One type changes along the way: `kDomeSides` becomes `uint32_t`. It now sizes the ring's array and bounds an index into it, and a signed index would bring a sign conversion at each access. The value stays 6, and it enters the angle only after conversion to double, so the type does not affect the geometry.

A test should pin both bodies against literal values. For the lamp, that means the five line vertices above, the line corners {0, 1}, {1, 2} and {3, 4}, and the pool's corners with their texture coordinates. For the park, it means 17 vertices, 13 faces and the two faces of the wrapping side. Such expectations hold for the present code too, so they show directly that the rework changes nothing a caller receives.

@@ -3,7 +3,8 @@
  * which cell gets which. AddFurnitureBitmaps pads the group with 1-by-1 bitmaps so that the
  * remap-table block lands exactly at kRemapTableBitmap, followed by the pool's lightening table
  * and the lawn table that the bodies' remap faces name by index. RemapTablesOf reads that block
- * back together with its number of rows.
+ * back together with its number of rows. The bodies are put together part by part: AddVertex gives
+ * each vertex its number, and the faces use only the numbers it returned.
  */
 #include "support/CityFurniture.h"
 
@@ -26,8 +27,18 @@
 constexpr uint8_t kLawnColour = 150;  // green
 constexpr uint32_t kDomeColour = 168;  // purple
 constexpr uint32_t kPoolShades = 3;
-constexpr int32_t kDomeSides = 6;
+constexpr uint32_t kDomeSides = 6;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSquareHeight = 0.25;  // of the remap squares above the ground
+
+// A place on the ground, in units of the body.
+struct GroundPoint {
+  double x;
+  double z;
+};
+
+// Where the lamp's mast and the park's dome stand.
+constexpr GroundPoint kBodyMiddle{32, 32};
 
 // The remap tables of the pool and the lawn follow the remap-table block.
 constexpr uint32_t kPoolBitmap = kRemapTableBitmap + 1;
@@ -37,6 +48,14 @@
 Fixedpoint Units(double value) { return static_cast<Fixedpoint>(std::lround(value * kFixedOne)); }
 
 Vec3 Point(double x, double y, double z) { return {Units(x), Units(y), Units(z)}; }
+
+// Adds a vertex at the height above a place on the ground and returns its number, by which faces
+// name it.
+int32_t AddVertex(BodyDescription& body, GroundPoint place, double height) {
+  const int32_t number = static_cast<int32_t>(body.vertices.size());
+  body.vertices.push_back(Point(place.x, height, place.z));
+  return number;
+}
 
 FaceDescription Line(int32_t from, int32_t to, uint8_t type, uint32_t word) {
   FaceDescription line;
@@ -49,19 +68,25 @@
   return line;
 }
 
-// A flat square remap face at the height, its corners ordered to face up.
-void AddRemapSquare(BodyDescription& body, double x0, double z0, double x1, double z1, double y, uint32_t bitmap) {
-  const int32_t first = static_cast<int32_t>(body.vertices.size());
-  // The corners go (x0, z0), (x0, z1), (x1, z1), (x1, z0), and each texture coordinate set below
-  // matches its corner.
-  for (const auto& [x, z] : std::array<std::array<double, 2>, 4>{{{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}}) {
-    body.vertices.push_back(Point(x, y, z));
-  }
+// A flat square remap face around the centre, its corners ordered to face up.
+void AddRemapSquare(BodyDescription& body, GroundPoint centre, double halfSide, uint32_t bitmap) {
+  // The direction of a corner from the centre, and its texture coordinates.
+  struct Corner {
+    double x;
+    double z;
+    Fixedpoint u;
+    Fixedpoint v;
+  };
+  constexpr std::array<Corner, 4> kCorners{
+      {{-1, -1, 0, 0}, {-1, 1, 0, kFixedOne}, {1, 1, kFixedOne, kFixedOne}, {1, -1, kFixedOne, 0}}};
   FaceDescription face;
-  face.corners = {first, first + 1, first + 2, first + 3};
   face.type = 11;
   face.texture = bitmap;
-  face.texCoords = {{0, 0}, {0, kFixedOne}, {kFixedOne, kFixedOne}, {kFixedOne, 0}};
+  for (const Corner& corner : kCorners) {
+    const GroundPoint place{centre.x + corner.x * halfSide, centre.z + corner.z * halfSide};
+    face.corners.push_back(AddVertex(body, place, kSquareHeight));
+    face.texCoords.push_back({corner.u, corner.v});
+  }
   body.faces.push_back(face);
 }
 
@@ -76,29 +101,31 @@
   return face;
 }
 
+// Adds the corners of one ring of a dome and returns their vertex numbers in ring order.
+std::array<int32_t, kDomeSides> AddRing(BodyDescription& body, GroundPoint centre, double radius, double height) {
+  std::array<int32_t, kDomeSides> ring{};
+  for (uint32_t i = 0; i < kDomeSides; ++i) {
+    const double angle = 2 * kPi * i / kDomeSides;
+    const GroundPoint place{centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle)};
+    ring[i] = AddVertex(body, place, height);
+  }
+  return ring;
+}
+
 // A dome of two rings of six corners and an apex, every face vertex-shaded.
-void AddDome(BodyDescription& body, double cx, double cz) {
-  const int32_t first = static_cast<int32_t>(body.vertices.size());
+void AddDome(BodyDescription& body, GroundPoint centre) {
   // Six corners at radius 18 on the ground and six at radius 13 at height 10, then the apex at 16:
   // 13 vertices in all.
-  constexpr std::array<std::array<double, 2>, 2> kRings{{{18, 0}, {13, 10}}};  // radius, height
-  for (const auto& [radius, height] : kRings) {
-    for (int32_t i = 0; i < kDomeSides; ++i) {
-      const double angle = 2 * kPi * i / kDomeSides;
-      body.vertices.push_back(Point(cx + radius * std::cos(angle), height, cz + radius * std::sin(angle)));
-    }
-  }
-  const int32_t apex = static_cast<int32_t>(body.vertices.size());
-  body.vertices.push_back(Point(cx, 16, cz));
-  for (int32_t i = 0; i < kDomeSides; ++i) {
+  const std::array<int32_t, kDomeSides> lower = AddRing(body, centre, 18, 0);
+  const std::array<int32_t, kDomeSides> upper = AddRing(body, centre, 13, 10);
+  const int32_t apex = AddVertex(body, centre, 16);
+  for (uint32_t i = 0; i < kDomeSides; ++i) {
     // The last side wraps, so side 5 joins corners 5 and 0 of each ring.
-    const int32_t next = (i + 1) % kDomeSides;
-    const int32_t base = first + i, baseNext = first + next, mid = first + kDomeSides + i,
-                  midNext = first + kDomeSides + next;
+    const uint32_t next = (i + 1) % kDomeSides;
     // Each side adds a four-corner band between the rings and a triangle from the upper ring to
     // the apex, 12 faces in all.
-    body.faces.push_back(ShadedFace({baseNext, midNext, mid, base}));
-    body.faces.push_back(ShadedFace({midNext, apex, mid}));
+    body.faces.push_back(ShadedFace({lower[next], upper[next], upper[i], lower[i]}));
+    body.faces.push_back(ShadedFace({upper[next], apex, upper[i]}));
   }
 }
 
@@ -125,12 +152,20 @@
   BodyDescription lamp;
   lamp.id = id;
   lamp.radius = Units(64);
-  // A mast from the ground up to 40, an arm out to x 42, and a third line running from 39 down to
-  // 1 below the arm's end.
-  lamp.vertices = {Point(32, 0, 32), Point(32, 40, 32), Point(42, 40, 32), Point(42, 39, 32), Point(42, 1, 32)};
-  lamp.faces = {Line(0, 1, 20, kMastColour), Line(1, 2, 20, kMastColour), Line(3, 4, 27, 0)};
-  // The pool square lies under the arm, 0.25 above the ground.
-  AddRemapSquare(lamp, 34, 24, 50, 40, 0.25, kPoolBitmap);
+  constexpr double kMastHeight = 40;
+  constexpr double kBeamGap = 1;  // left free between the beam and the arm, and the beam and the ground
+  constexpr GroundPoint kArmEnd{kBodyMiddle.x + 10, kBodyMiddle.z};
+  // A mast from the ground up, an arm along x from its top, and a beam below the arm's end. Each
+  // vertex is added in its own statement, which fixes the order of their numbers.
+  const int32_t mastFoot = AddVertex(lamp, kBodyMiddle, 0);
+  const int32_t mastTop = AddVertex(lamp, kBodyMiddle, kMastHeight);
+  const int32_t armEnd = AddVertex(lamp, kArmEnd, kMastHeight);
+  const int32_t beamTop = AddVertex(lamp, kArmEnd, kMastHeight - kBeamGap);
+  const int32_t beamFoot = AddVertex(lamp, kArmEnd, kBeamGap);
+  lamp.faces = {Line(mastFoot, mastTop, 20, kMastColour), Line(mastTop, armEnd, 20, kMastColour),
+                Line(beamTop, beamFoot, 27, 0)};
+  // The pool square, 16 on a side, is centred under the arm's end.
+  AddRemapSquare(lamp, kArmEnd, 8, kPoolBitmap);
   return lamp;
 }
 
@@ -139,8 +174,8 @@
   park.id = id;
   park.radius = Units(64);
   // The lawn spans 4 to 60 on both axes, with the dome at its centre.
-  AddRemapSquare(park, 4, 4, 60, 60, 0.25, kLawnBitmap);
-  AddDome(park, 32, 32);
+  AddRemapSquare(park, kBodyMiddle, 28, kLawnBitmap);
+  AddDome(park, kBodyMiddle);
   return park;
 }
 
